The dictionary tests that draw random words can pass when the draw is wrong. Where the puzzle words are told apart from the accepted ones, an empty, short or repeating draw goes unnoticed, and the whole-list test reads the first word before it knows there is one. No test asks for some but not all of a list. Make these tests fail on a wrong count, a repeated word or a word from outside the puzzle list, and cover partial draws, the order of over-long requests and draws beside a missing list. The boards depend on these draws.

The weakness is in how the tests look at the result of GetRandomWordsByLength. In the rounds after Random::SeedAll(3), the draws of length 6 and length 3 are range expressions of two for loops, and the only expectations are in the loop bodies. A body that never runs expects nothing. These checks therefore ask whether any word that came back is bad, and never whether the right words came back.

Take the draw of one word of length 6. If GetRandomWordsByLength returned an empty vector, the present loop would have nothing to iterate over, EXPECT_EQ(word, "zzzzzz") would not be evaluated, and all 20 rounds would pass. When the whole vector is compared with one that holds "zzzzzz", the same empty result is a mismatch in the first round.

The draw of three words of length 3 has a second hole. Suppose it returned cat, cat and dog. Each of these differs from "emu", so the present EXPECT_NE is satisfied three times, although owl is lost and cat is repeated. Sorted and compared with cat, dog and owl, that result fails. The comparison still covers the old question, because a vector that contains "emu" cannot equal the expected one.

The whole-list test has a different fault, which is one of order. It calls firstWords.insert(all[0]) before the ASSERT_EQ that establishes what `all` contains. With an empty vector, all[0] is undefined behaviour, so the test could crash instead of reporting a readable mismatch. The comment there explains why the read comes first: std::sort works in place, and afterwards the first entry would be "bird" every time.

That constraint disappears if sorting does not touch the drawn vector. I want a small static helper in the fixture, Sorted, which takes its argument by value, sorts the copy and returns it. The assertion can then compare Sorted(all) with the five words, and all[0] is read afterwards, still in the order drawn. Since ASSERT_EQ leaves the test function on failure, the read is only reached when `all` holds five words.

I considered keeping the loops and adding a size expectation in front of each. That would catch the empty result, but cat, cat and dog would still pass with a size of three, so a further check for repeats would be needed. For a draw that must return a complete list, one comparison of sorted vectors settles count, repeats and membership together, and its failure message prints both sides.

A partial draw needs other checks, because its result is not a fixed set of words. At present the requests are either zero or negative, exactly the size of the list, or larger than what the list holds. The contract in the header promises `quantity` distinct entries, and the boards probably ask for fewer words than a list holds most of the time. An implementation with a separate path for that case could repeat words there without any of these tests noticing.

So I want a test that asks the five-word list of length 4 for one, two, three and four words, with 100 rounds for each quantity. Each round asserts the exact count and then compares it with the size of a std::set built from the same words. For a request of two words, a result of bird and bird has the right count of two, but its set holds one word, so the assertion fails.

Over the rounds of one quantity, the words seen are collected and must equal the five puzzle words. This catches two further mistakes. A draw that can never reach the last entry would leave a word out, and a draw from the wider accepted list would bring in "newt", which is an accepted word of length 4 but not a puzzle word. The collection starts empty for each quantity, so a fault in one of them is not covered up by another.

I have to make sure that this does not turn into a test that depends on luck. The engine is seeded first, and the header says that a seed gives the same sequence on every platform, so a result that passes keeps passing. The chance of an unlucky seed is also tiny: with a uniform draw of one word out of five, a given word stays away for 100 rounds with probability 0.8 to the power of 100, about two in ten billion. Larger quantities make this smaller still.

The request for three words from the list of two is made only once today, and the result is sorted before it is checked. The header says the whole list comes back in random order in this case, and a single sorted result cannot show that. Repeating the request 50 times and collecting the first word of each result shows it: both apple and mango must lead at least once. The expectation about the logged warning stays after the rounds, within the same LogCapture.

Several checks expect an empty result, and an implementation that always returned nothing would satisfy each of them. I want a positive counterpart next to them. The list of length 5 must give one word when one is asked for, right after the counts of 0 and -3 give none. With the list of length 7 missing, lengths 6 and 8 must still give their single word. With the accepted list of length 4 missing, a draw of five must still give the five puzzle words, since boards draw from the puzzle set.

The test for the missing list of length 7 currently draws without seeding first. The lists involved there hold at most one word, so the outcome does not depend on the seed. I still prefer to seed before those draws, as the other drawing tests do, because a later case with a longer list would then be repeatable from the start.

The file calls std::sort while its own standard include here is only <set>, so the declaration must arrive through some other header. As the helper rests on std::sort, std::string and std::vector, I want <algorithm>, <string> and <vector> included directly. Nothing in DictionaryManager has to change: each new expectation follows from its documented contract and from the word lists that the fixture writes.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "engine/platform/random.h"
@@ -40,6 +43,14 @@
       dir.Write("Dictionary/accepted/EN_" + std::to_string(k) + ".txt", std::string(k, 'z') + "\n");
     }
   }
+
+  // A sorted copy, for comparing a draw with the words it must hold whatever their order. The draw
+  // itself keeps the order it came in.
+  static std::vector<std::string> Sorted(std::vector<std::string> words) {
+    std::sort(words.begin(), words.end());
+    return words;
+  }
+
   test::TempDir dir;
 };
 
@@ -77,10 +88,12 @@
   Random::SeedAll(3);
   // Repeated rounds give a stray accepted word many chances to show. Drawing from the accepted
   // list of length 6 would give "fridge" about half the time, and three draws out of four words of
-  // length 3 would include "emu" in about three rounds of four.
+  // length 3 would include "emu" in about three rounds of four. Each draw is compared as a whole,
+  // so an empty, short or repeating one fails as well.
   for (int i = 0; i < 20; ++i) {
-    for (const auto& word : dictionary.GetRandomWordsByLength(6, 1, Random::Engine())) EXPECT_EQ(word, "zzzzzz");
-    for (const auto& word : dictionary.GetRandomWordsByLength(3, 3, Random::Engine())) EXPECT_NE(word, "emu");
+    EXPECT_EQ(dictionary.GetRandomWordsByLength(6, 1, Random::Engine()), std::vector<std::string>{"zzzzzz"});
+    EXPECT_EQ(Sorted(dictionary.GetRandomWordsByLength(3, 3, Random::Engine())),
+              (std::vector<std::string>{"cat", "dog", "owl"}));
   }
 }
 
@@ -96,6 +109,10 @@
   EXPECT_TRUE(dictionary.IsAWord("frog"));
   EXPECT_FALSE(dictionary.IsAWord("newt"));
   EXPECT_TRUE(dictionary.IsAWord("fridge"));
+  // Draws use the puzzle list, which is still there, so length 4 gives all its five words.
+  Random::SeedAll(5);
+  EXPECT_EQ(Sorted(dictionary.GetRandomWordsByLength(4, 5, Random::Engine())),
+            (std::vector<std::string>{"bird", "fish", "frog", "lion", "mole"}));
 }
 
 TEST_F(DictionaryTest, CarriageReturnLineFeedsGiveTheSameWordsAsLineFeeds) {
@@ -133,25 +150,52 @@
   // A count of zero or below gives an empty result, not an error.
   EXPECT_TRUE(dictionary.GetRandomWordsByLength(5, 0, Random::Engine()).empty());
   EXPECT_TRUE(dictionary.GetRandomWordsByLength(5, -3, Random::Engine()).empty());
+  // The same list gives a word when one is asked for, so the empty results above come from the
+  // count.
+  EXPECT_EQ(dictionary.GetRandomWordsByLength(5, 1, Random::Engine()).size(), 1u);
   std::set<std::string> firstWords;
   for (int i = 0; i < 50; ++i) {
-    auto all = dictionary.GetRandomWordsByLength(4, 5, Random::Engine());
-    // Taken before the sort below; afterwards the first entry would be "bird" in each round and
-    // the check on random order would fail.
-    firstWords.insert(all[0]);
-    std::sort(all.begin(), all.end());
+    const auto all = dictionary.GetRandomWordsByLength(4, 5, Random::Engine());
     // Five draws from a list of five must give each word once. Sorting removes the random order,
     // so a repeated or lost word shows as a difference.
-    ASSERT_EQ(all, (std::vector<std::string>{"bird", "fish", "frog", "lion", "mole"}));
+    ASSERT_EQ(Sorted(all), (std::vector<std::string>{"bird", "fish", "frog", "lion", "mole"}));
+    // Read only now that there is a first entry, and from the draw itself: the sorted copy starts
+    // with "bird" in each round.
+    firstWords.insert(all[0]);
   }
   EXPECT_GT(firstWords.size(), 3u);  // random order, the first entry included
   LogCapture log;
-  // Three words asked of a list of two: the result is cut to the two there are, and a warning is
-  // logged.
-  auto tooMany = dictionary.GetRandomWordsByLength(5, 3, Random::Engine());
-  std::sort(tooMany.begin(), tooMany.end());
-  EXPECT_EQ(tooMany, (std::vector<std::string>{"apple", "mango"}));
+  // Three words asked of a list of two: the result is cut to the two there are, in random order,
+  // and a warning is logged.
+  std::set<std::string> firstOfTooMany;
+  for (int i = 0; i < 50; ++i) {
+    const auto tooMany = dictionary.GetRandomWordsByLength(5, 3, Random::Engine());
+    ASSERT_EQ(Sorted(tooMany), (std::vector<std::string>{"apple", "mango"}));
+    firstOfTooMany.insert(tooMany[0]);
+  }
+  EXPECT_EQ(firstOfTooMany.size(), 2u);  // each of the two words leads at least once
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "GetRandomWordsByLength"));
+}
+
+TEST_F(DictionaryTest, ADrawOfPartOfAListHasTheAskedCountAndNoRepeats) {
+  Random::SeedAll(17);
+  const Resources resources(dir.Path());
+  DictionaryManager dictionary(resources);
+  // Every count below the five words of the list; the whole list is checked in the test above.
+  for (int quantity = 1; quantity < 5; ++quantity) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 100; ++i) {
+      const auto drawn = dictionary.GetRandomWordsByLength(4, quantity, Random::Engine());
+      ASSERT_EQ(drawn.size(), static_cast<std::size_t>(quantity));
+      // A set keeps one of each word, so a repeated word makes it smaller than the draw.
+      const std::set<std::string> distinct(drawn.begin(), drawn.end());
+      ASSERT_EQ(distinct.size(), drawn.size()) << "quantity " << quantity;
+      seen.insert(drawn.begin(), drawn.end());
+    }
+    // Over the rounds each puzzle word turns up, the first and the last of the file included, and
+    // the accepted word "newt" does not.
+    EXPECT_EQ(seen, (std::set<std::string>{"bird", "fish", "frog", "lion", "mole"})) << "quantity " << quantity;
+  }
 }
 
 TEST_F(DictionaryTest, AMissingListLeavesThatLengthEmpty) {
@@ -165,7 +209,11 @@
   EXPECT_TRUE(dictionary.WordsByLength().at(7).empty());
   EXPECT_EQ(dictionary.MissingLists(), std::vector<std::string>{"Dictionary/EN_7"});
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Cannot find file!"));
+  Random::SeedAll(7);
   EXPECT_TRUE(dictionary.GetRandomWordsByLength(7, 1, Random::Engine()).empty());
+  // The empty draw comes from the missing list: the lengths on both sides still give their word.
+  EXPECT_EQ(dictionary.GetRandomWordsByLength(6, 1, Random::Engine()), std::vector<std::string>{std::string(6, 'z')});
+  EXPECT_EQ(dictionary.GetRandomWordsByLength(8, 1, Random::Engine()), std::vector<std::string>{std::string(8, 'z')});
 }
 
 }  // namespace
